Several semantic version tests read a parsed, incremented or decoded version without first checking that there is one. If `create`, `incremented` or `decode` returns an error there, `value()` never returns, so the run ends instead of marking one check as failed. The `fromRawValue("4.5")` check dereferences an optional that may be empty, which is undefined behaviour. A missing version in these checks should show up as an ordinary test failure, with the error's message where there is one, and the remaining tests should still run. The expected versions and texts stay the same.

The checks I am concerned with unwrap their subject inside the assertion itself. `v.incremented(I::major).value()` is the typical form: `incremented` returns a `foundation::Result<SemanticVersion>`, and `value()` is called on it without asking whether it holds a version. The same pattern stands in the check of `SemanticVersion::create("-1.0")`, in the three increments of 1.2.3, in the minor increment of a version with the largest patch, and in the decoding of the text "4.5". The `fromRawValue("4.5")` check does the equivalent with `->` on a `std::optional`.

This is harmless while the code under test works, but it goes wrong in the one situation a test exists for. `value()` on a failed `Result` calls `resultAccessFailure`, which is declared `[[noreturn]]`, so GoogleTest never gets to record a failure, and the tests that would run later in the same process are probably lost as well. The optional is worse, because `operator->` on an empty one is undefined behaviour: it may crash, or it may read garbage and report a misleading mismatch.

Take `v.incremented(I::major)` on 1.2.3. When it returns 2.0.0, the present check passes, and it must still pass afterwards. Suppose a regression makes it return an error instead. Today the left operand of `EXPECT_EQ` never finishes evaluating, and neither the minor nor the patch check below it is reached. What I want is one failed expectation that carries the error's `localizedDescription()`, followed by the minor and patch checks as usual.

Putting an `ASSERT_TRUE` before each `value()` would be the most direct cure, and for a single check it is fine. For the increments it is clumsy: each result would need its own local variable, and a fatal assertion on the major increment would leave the test before minor and patch are looked at. These checks are independent of each other, so one failing should not hide the others. Five of the checks also compare a whole version with an expected one, so they share a shape worth writing once.

I therefore add a small function, `holdsVersion`, to the anonymous namespace. It returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` and the failure is reported at the line of the check, not at a line inside the helper. It looks at the result first and calls `value()` only when the result is successful. A failed result gives "no version: " and the error's message. A wrong version gives both versions as text, so a major increment that forgets to reset the lower components reads "2.2.3 in place of 2.0.0".

The helper must not weaken the comparison. It uses `!=`, which the language derives from the `operator==` that `ComparableByComparator` supplies, and that is the operator `EXPECT_EQ` relies on today. The verdict for two versions is therefore the same as before. `description()` is used for the failure message alone, so a fault in the text form cannot make a wrong version pass.

Two checks are about text and not about a version, so the helper does not suit them. The raw value of "4.5" must be "4.5.0", and the description of "-1.0" must be "-1.0.0"; comparing versions there would lose what they pin down. For these I keep the object in a local variable, assert that it is present, and then compare the text. The first is already the last check of its test, so a fatal assertion skips nothing else. The second stands before the literal checks, so I move it to the end of its test for the same reason.

No production code has to change, and no expected value does either. The checks with the literals stay direct, because `_semver` returns a plain `SemanticVersion` and has no error to inspect. The refused patch increment already goes through `ASSERT_FALSE(refused)` before its error is read, so it needs nothing. After the change, a successful result with the right version passes as it does today, while a failed result or an empty optional in these checks becomes a recorded failure.

@@ -22,6 +22,20 @@
     int b = 0;
     int c = 0;
 };
+
+// Whether the result holds the expected version. value() of a failed Result does not return, so
+// the result is looked at first and its error becomes the message of an ordinary test failure.
+testing::AssertionResult holdsVersion(const foundation::Result<SemanticVersion>& result,
+                                      const SemanticVersion& expected) {
+    if (!result) {
+        return testing::AssertionFailure() << "no version: " << result.error()->localizedDescription();
+    }
+    if (result.value() != expected) {
+        return testing::AssertionFailure()
+               << result.value().description() << " in place of " << expected.description();
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -84,15 +98,20 @@
     EXPECT_FALSE(SemanticVersion::fromRawValue("x.y"));
     // The raw value is built from the three numbers, not kept from the input, so "4.5" comes back
     // with its patch written out.
-    EXPECT_EQ(SemanticVersion::fromRawValue("4.5")->rawValue(), "4.5.0");
+    auto shortForm = SemanticVersion::fromRawValue("4.5");
+    ASSERT_TRUE(shortForm) << "4.5 is a version";
+    EXPECT_EQ(shortForm->rawValue(), "4.5.0");
 }
 
 TEST(SemanticVersion, PrintsItsNumbersWithSigns) {
     EXPECT_EQ(SemanticVersion(1, 2, 3).stringRepresentation(), "1.2.3");
-    EXPECT_EQ(SemanticVersion::create("-1.0").value().description(), "-1.0.0");
     EXPECT_EQ(("10.0.1"_semver).rawValue(), "10.0.1");
     // A character literal works as well as a string and gives the major number alone.
     EXPECT_EQ(('7'_semver), SemanticVersion(7, 0, 0));
+    // Last in the test, so that a text that does not parse skips no other check.
+    auto negative = SemanticVersion::create("-1.0");
+    ASSERT_TRUE(negative) << negative.error()->localizedDescription();
+    EXPECT_EQ(negative.value().description(), "-1.0.0");
 }
 
 TEST(SemanticVersion, OrdersNumericallyByMajorMinorAndPatch) {
@@ -117,9 +136,9 @@
     using I = SemanticVersion::IncrementType;
     // Each increment starts from the same 1.2.3, because the result is a new value and v stays as
     // it was.
-    EXPECT_EQ(v.incremented(I::major).value(), SemanticVersion(2, 0, 0));
-    EXPECT_EQ(v.incremented(I::minor).value(), SemanticVersion(1, 3, 0));
-    EXPECT_EQ(v.incremented(I::patch).value(), SemanticVersion(1, 2, 4));
+    EXPECT_TRUE(holdsVersion(v.incremented(I::major), SemanticVersion(2, 0, 0)));
+    EXPECT_TRUE(holdsVersion(v.incremented(I::minor), SemanticVersion(1, 3, 0)));
+    EXPECT_TRUE(holdsVersion(v.incremented(I::patch), SemanticVersion(1, 2, 4)));
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     // Adding one to the largest patch would overflow a signed integer, so the increment returns an
     // error in place of a version.
@@ -127,14 +146,14 @@
     ASSERT_FALSE(refused) << "no overflow into a negative patch";
     EXPECT_NE(refused.errorAs<SimpleError>(), nullptr);
     // A full patch does not block this increment, since the patch is reset to 0 and not added to.
-    EXPECT_EQ(SemanticVersion(1, 2, largest).incremented(I::minor).value(), SemanticVersion(1, 3, 0));
+    EXPECT_TRUE(holdsVersion(SemanticVersion(1, 2, largest).incremented(I::minor), SemanticVersion(1, 3, 0)));
 }
 
 TEST(SemanticVersion, CodesAsOneTextValue) {
     auto json = sharedJSONEncoder().encode(SemanticVersion(1, 2, 3));
     ASSERT_TRUE(json);
     EXPECT_EQ(json.value().toString(), "\"1.2.3\"");
-    EXPECT_EQ(sharedJSONDecoder().decode<SemanticVersion>("\"4.5\"").value(), SemanticVersion(4, 5, 0));
+    EXPECT_TRUE(holdsVersion(sharedJSONDecoder().decode<SemanticVersion>("\"4.5\""), SemanticVersion(4, 5, 0)));
 
     // The two failures differ in kind. JSON that is not a text gives the decoder's own error,
     // while a text that is no version keeps the message of the version parser.
